When opening a year group fails, everything should stay as it was, but our tests check this unevenly. After a damaged file they compare just the year group's content, and after a refused key backup just that and the remembered-file contents. A lost real-data file name or a changed password could slip through there. Please hold the three failing cases to the same full standard, including whether the open reports a cancelled prompt. Please also cover typing the right password at the prompt, and opening a refused backup once the user and machine match again.

The promise behind these tests is that a failed open leaves everything as it was. Three tests exercise a failing JahrgangWiederherstellen: one gives a wrong password and cancels the prompt, one opens an archive without SeKurse.json, and one opens a key backup under a changed user or machine. Each of them writes its own comparison by hand, and the three comparisons differ in what they look at.

The wrong-password test is the most thorough. It compares the Stand, echtdaten and the caller's pw. The damaged-file test compares the Stand and the message, but it neither sets echtdaten nor looks at it. The refused-backup test compares the Stand, the message and the DateiMerkenLokal contents. It even starts with pw set to "bisher", yet it never reads pw again.

A concrete input shows the gap. Suppose the open under the user "gast" emptied the caller's password before it refused. Under the present lines pw goes from "bisher" to an empty text, and the test still passes, because its remaining checks do not involve pw. With the stricter comparison the same run fails, since an empty text is not equal to "bisher".

The damaged file has the same kind of hole. Suppose the open cleared echtdaten as soon as it began to read the archive and only then noticed the missing member. The present test sees an unchanged Stand and one error box, so it passes. If echtdaten holds the path of Echt.jx7 before the call and has to hold it afterwards, that mistake becomes a failure. This matters because echtdaten is what tells the program which file holds the real data while the open data are anonymised.

I could add the missing checks to each test separately. That would repeat about a dozen lines three times, and the next failing case could again forget some of them, which is how the present difference arises. One method in the fixture is better: it performs the failing open and compares everything around it. I call it erwarteFehlschlag, in the German naming that fuellen and stand already use.

Extending Stand itself is the other obvious option, but it does not fit. Stand describes the content of a year group, and the tests also compare it after a successful open, where the real-data file name is supposed to be emptied. Putting echtdaten into it would bring into those comparisons a file name that is not part of that content. The name and the passwords therefore belong beside the Stand, in the check for failures.

The method gives echtdaten and passwort non-empty values before it takes the snapshot. Otherwise an open that wrongly empties one of them would go from empty to empty, and nobody would notice. It works on a copy of the caller's password and compares that copy with the argument afterwards. It also reads the bytes of the file before and after, and it requires the first reading to be non-empty, so that a wrong path cannot make the comparison trivially true.

Two further outcomes belong to a failed open. The context has an Abgebrochen flag, which a restore sets when the user cancels the password prompt. I start it at false and expect true after the cancelled prompt, but false for the damaged file and the refused backup. The flag is a local variable, so the pointer in kontext goes back to null straight after the call. No later open can then write through a dangling pointer.

The second outcome is JahrgangWirdGespeichert, which is true while a save or an open is running. An automatic backup is declined during that time, so a failed open that left this state set would silently stop the backups for the rest of the session. Expecting false after every failing open costs one line and covers a mistake that none of the content comparisons would reveal.

The boxes stay with the individual tests, because they are what distinguishes the cases. The wrong password should show exactly one box and no message box, since a cancelled prompt needs no explanation. The damaged file keeps its check for one error naming the file and SeKurse.json, and the refused backup keeps its fixed text. The DateiMerkenLokal comparison also stays in the loop, because it concerns just the key backup.

For the damaged file I keep passing an empty password. The file is a bare archive and has no password of its own, so an empty value is what a caller would naturally hold. The two cases in which the caller brings a password, "falsch" and "bisher", are the ones that show whether it survives a failure.

The prompt also has a good outcome that deserves a test. A file saved with "richtig99" is opened with pw set to "falsch", and the scripted answer types "richtig99". The open should succeed, restore the saved Stand, leave "richtig99" in pw, empty echtdaten and report no cancellation. With the same start and a cancelled prompt, pw stays "falsch" and the open fails, so the two tests together cover both ways out. I rely on the typed answer going into the same single box that the cancel answers today.

The refused backup also needs a counterpart at the end. After the two refusals I put USERNAME back to "lehrer" and restore the machine value remembered at the start, then open the same file again. It should bring back the Stand that was taken before the backup was written, keep "bisher" and show no box. This proves that the refusals depended on the identity and that neither attempt spoiled the file or the stored key. The original machine value has to be read before the loop overwrites it.

No existing check gets weaker: each comparison that moves into the common method still runs for the same case, now with more beside it. The opening comment should say what a failed open is measured against, and the comment above the last test should mention the final successful open. The main thing to confirm when the tests run is the Abgebrochen value in each case, since none of the three failing tests looks at it today.

@@ -2,8 +2,10 @@
  * Checks that a year group written with JahrgangsdateiSchreiben and opened again with
  * JahrgangWiederherstellen comes back unchanged, and that opens that fail leave everything as it
  * was. The failing cases are a wrong password, an archive member left out, and a key backup from
- * another user or machine. Each test fills the fixture's objects with fuellen, takes a Stand
- * snapshot and compares it after the call, while ScopedDialogs scripts the answers and records
+ * another user or machine. They share erwarteFehlschlag, which compares the year group, its
+ * real-data file name, the passwords and the opened file with what they were before. Each test
+ * fills the fixture's objects with fuellen, and Stand snapshots are compared after the call, while
+ * ScopedDialogs scripts the answers and records
  * every message shown. It also checks that anonymised data is never written over the real-data
  * file under any of its names, and how the password is asked for after a key backup is opened as a
  * file.
@@ -32,6 +34,34 @@
         PasswortAendernHook = nullptr;
         YearGroupWorld::TearDown();
     }
+
+    // Expects that opening aDatei fails and changes nothing: neither the content of the open year
+    // group nor its real-data file name and password, nor the caller's password aPasswort, nor the
+    // file. aAbgebrochen says whether the open has to report a cancelled password prompt. The test
+    // itself scripts the boxes and checks them.
+    void erwarteFehlschlag(const QString& aDatei, const QString& aPasswort, bool aAuto, bool aAbgebrochen) {
+        // Both are filled, so that an open that empties them is noticed.
+        echtdaten = jahrgaenge(QStringLiteral("Echt.jx7"));
+        passwort = QStringLiteral("offenesPasswort");
+        const Stand offen = stand();
+        const QByteArray bytes = readFileBytes(aDatei);
+        EXPECT_FALSE(bytes.isEmpty());
+
+        bool abgebrochen = false;
+        kontext.Abgebrochen = &abgebrochen;
+        QString pw = aPasswort;
+        EXPECT_FALSE(JahrgangWiederherstellen(kontext, aDatei, pw, aAuto));
+        kontext.Abgebrochen = nullptr;
+
+        EXPECT_EQ(abgebrochen, aAbgebrochen);
+        EXPECT_EQ(stand(), offen);
+        EXPECT_EQ(echtdaten, jahrgaenge(QStringLiteral("Echt.jx7")));
+        EXPECT_EQ(passwort, QStringLiteral("offenesPasswort"));
+        EXPECT_EQ(pw, aPasswort);
+        EXPECT_EQ(readFileBytes(aDatei), bytes);
+        // A failed open that still counted as running would stop the automatic backups.
+        EXPECT_FALSE(JahrgangWirdGespeichert());
+    }
 };
 
 // Restores the current folder after a test that changes it.
@@ -75,16 +105,38 @@
     const QString datei = jahrgaenge(QStringLiteral("Jahrgang10.jx7"));
     ASSERT_TRUE(JahrgangsdateiSchreiben(kontext, datei, QStringLiteral("richtig99")));
     fuellen(2, 30);
+
+    ScopedDialogs dialoge;
+    dialoge->answerCancel();
+    erwarteFehlschlag(datei, QStringLiteral("falsch"), false, true);
+    // The prompt is the only box: cancelling it needs no message.
+    EXPECT_EQ(dialoge->shown().size(), 1);
+    EXPECT_TRUE(dialoge->messageTexts().isEmpty());
+}
+
+// The caller's password is wrong and the right one is typed at the prompt: the file opens, and the
+// caller receives the typed password.
+TEST_F(YearGroupOpenSave, PasswordTypedAtThePromptOpensTheFile) {
+    fuellen(5);
+    const Stand gespeichert = stand();
+    const QString datei = jahrgaenge(QStringLiteral("Jahrgang10.jx7"));
+    ASSERT_TRUE(JahrgangsdateiSchreiben(kontext, datei, QStringLiteral("richtig99")));
+    fuellen(2, 30);
     echtdaten = jahrgaenge(QStringLiteral("Echt.jx7"));
-    const Stand offen = stand();
-
-    ScopedDialogs dialoge;
-    dialoge->answerCancel();
+
+    ScopedDialogs dialoge;
+    dialoge->answerText(QStringLiteral("richtig99"));
+    bool abgebrochen = false;
+    kontext.Abgebrochen = &abgebrochen;
     QString pw = QStringLiteral("falsch");
-    EXPECT_FALSE(JahrgangWiederherstellen(kontext, datei, pw, false));
-    EXPECT_EQ(stand(), offen);
-    EXPECT_EQ(echtdaten, jahrgaenge(QStringLiteral("Echt.jx7")));
-    EXPECT_EQ(pw, QStringLiteral("falsch"));
+    EXPECT_TRUE(JahrgangWiederherstellen(kontext, datei, pw, false));
+    kontext.Abgebrochen = nullptr;
+    EXPECT_FALSE(abgebrochen);
+    EXPECT_EQ(stand(), gespeichert);
+    EXPECT_EQ(pw, QStringLiteral("richtig99"));
+    EXPECT_TRUE(echtdaten.isEmpty());
+    EXPECT_EQ(dialoge->shown().size(), 1);
+    EXPECT_TRUE(dialoge->messageTexts().isEmpty());
 }
 
 TEST_F(YearGroupOpenSave, DamagedFileIsReportedAndChangesNothing) {
@@ -98,12 +150,10 @@
         }));
 
     fuellen(3, 20);
-    const Stand offen = stand();
     ScopedDialogs dialoge;
     dialoge->answer(mrOk);
-    QString pw;
-    EXPECT_FALSE(JahrgangWiederherstellen(kontext, datei, pw, false));
-    EXPECT_EQ(stand(), offen);
+    // A bare archive has no password, so the caller's is empty.
+    erwarteFehlschlag(datei, QString(), false, false);
     // Exactly one error message, which names the file and the missing member.
     ASSERT_EQ(dialoge->shown().size(), 1);
     EXPECT_EQ(dialoge->shown().at(0).kind, MessageKind::Error);
@@ -201,9 +251,12 @@
 }
 
 // The key backup is opened with a changed USERNAME or machine value. Each time the open is refused
-// with one fixed message, and the year group and the DateiMerkenLokal file stay as they were.
+// with one fixed message, and the year group and the DateiMerkenLokal file stay as they were. With
+// the first user and machine back in place the same file opens.
 TEST_F(YearGroupOpenSave, KeyBackupOpensOnlyForTheSameUserOnTheSameMachine) {
     fuellen(4);
+    const Stand gespeichert = stand();
+    const QString eigeneMaschine = folder->environment.machine;
     const QString datei = PfadSicherungenSe + QStringLiteral("/R1.jx7");
     ASSERT_TRUE(AutosicherungSchreiben(kontext, datei));
     // The remembered-file contents right after the backup was written; a refused open must leave
@@ -226,13 +279,21 @@
         folder->environment.variables.insert(QStringLiteral("USERNAME"), f.benutzer);
         folder->environment.machine = f.maschine;
         fuellen(2, 60);
-        const Stand offen = stand();
         ScopedDialogs dialoge;
         dialoge->answer(mrOk);
-        QString pw = QStringLiteral("bisher");
-        EXPECT_FALSE(JahrgangWiederherstellen(kontext, datei, pw, true));
+        erwarteFehlschlag(datei, QStringLiteral("bisher"), true, false);
         EXPECT_EQ(dialoge->shownTexts(), QStringList{meldung});
-        EXPECT_EQ(stand(), offen);
         EXPECT_EQ(QString::fromUtf8(readFileBytes(DateiMerkenLokal)), merken);
     }
-}
+
+    // The refusals were about the user and the machine alone: neither the backup nor the stored key
+    // has suffered.
+    folder->environment.variables.insert(QStringLiteral("USERNAME"), QStringLiteral("lehrer"));
+    folder->environment.machine = eigeneMaschine;
+    ScopedDialogs dialoge;
+    QString pw = QStringLiteral("bisher");
+    EXPECT_TRUE(JahrgangWiederherstellen(kontext, datei, pw, true));
+    EXPECT_EQ(stand(), gespeichert);
+    EXPECT_EQ(pw, QStringLiteral("bisher"));
+    EXPECT_TRUE(dialoge->shown().isEmpty());
+}
